A script can set a register's display mode, an interrupt vector or a `config` setting, but it cannot ask for just one of them. `mode AK`, `vector 2` and `config address` all fail with a usage error, and no script command reports a display mode or names the preset in force. Let these three commands print the current value when only the name, number or key is given, so that scripts can check what they have set. The usage texts, and so `help`, should show the value as optional. Setting must work as before, and an incomplete `vector` or an unknown `config` key must still fail.

The gap sits in three argument checks. The `mode` handler calls `NeedArgs` with 2 and 2, the `vector` handler calls it with 3 and 3, and `Config` calls it with 2 and 2 once the empty case has returned. Each command therefore accepts a complete assignment and rejects a line that only says which thing is meant. The value itself is available in all three cases, so the refusal comes from the command's form and not from the machine.

The display mode is the worst case. `TRegister` has a `DisplayMode()` accessor, but the script's `mode` command only writes the mode. A script can guess the mode from how a register's text looks, but 5 in unsigned and 5 in signed look alike. Vectors and settings are better off: `vectors` prints the whole table and a bare `config` prints address, code and components on one line. A script that cares about one entry still gets all of them.

I extend the existing commands and do not add new ones such as a separate query command. The usage text of `ports`, the command registered right after `vector`, already puts its values in brackets, and `config` already prints when it gets no arguments. Leaving out the value in order to read it is thus a form that script authors already know, and `help` does not grow by a line.

For `mode` I need the table of names in both directions. At present the map is a local static inside `ModeByName`, where nothing else can reach it. I move it into a small function, `ModeNames`, which returns the same static map. `ModeByName` searches it as before, still through `toLower()`, and `NameOfMode` walks it for the matching value. A second table or a switch would be shorter to write, but a name could then be changed in one direction and forgotten in the other.

The walk in `NameOfMode` is linear over five entries, which is of no concern for a command typed in a script. The five entries cover all five enumerators of `TDisplayMode`, so the empty string returned after the loop is only there because the function must return something. If somebody adds a sixth mode without a name, the command would print the register's caption followed by a blank, which is visible enough in a script's output.

The output of `mode` should be usable as its input. After `mode AK hex`, the line `mode ak` fails today with the usage message. With the new form it prints `AK hex`, with the caption taken from the register and not from what the user typed. Those two words are exactly the arguments that set the same mode again. I avoid a colon between them, because the register text of the machine already has the form `AK : 15` and a mode should not be mistaken for a value.

For vectors, the line printed by `vectors` is the number, the label and the address, which is also the argument order of `vector`. I want `vector 2` to give exactly the line that `vectors` gives for that entry, so the formatting moves into `VectorText` and both handlers call it. After `vector 2 KLAW 40`, the line `vector 2` prints `2 KLAW 40`, where today it gives an error. The output of `vectors` itself does not change, since the format string and the order of its arguments are the same.

The argument count of `vector` needs some care. One argument asks and three arguments set, but two are a mistake, most likely a forgotten address. Widening the check to a range from 1 to 3 would let two arguments through, and the handler would then read `args[2]` beyond the end of the list. So I skip `NeedArgs` only when there is exactly one argument and keep the strict 3 and 3 otherwise. An empty `vector` and `vector 2 KLAW` both still fail with the usage message.

The range check on the vector number has to come before both branches, because both index the table with `k - 1`. It already stands right after the conversion of the first argument, so I only put the print after it. `vector 5` then fails with `Numer wektora 5 spoza zakresu 1..4`, the same message that `vector 5 KLAW 40` gives now. Text that is not a number still fails in `StrToInt`.

For `config`, a single key prints in the same `key=value` form as the full line, so `config address` after `config address 6` gives `address=6`. I put the lookup in `SettingText`, which takes the machine and the key and returns nullopt for a key it does not know. `Config` turns that into the usage error, which is what `config foo` gets today. The keys are compared exactly, as in the assignment branch, so reading is no more lenient about case than writing.

The `preset` key has no direct counterpart in the full line, because a preset is only a way of choosing components. `PresetName` answers the question: it gives the name of the preset whose set equals the current one exactly, or an empty string. An empty result would print a bare `preset=`, which looks like a fault in the output, so I print `preset=-` instead. The dash is not accepted as a preset name when setting, and the comment on the helper says so. I leave the full `config` line alone, since scripts may compare it word for word.

Two things do change for existing scripts. The short forms used to fail, and `RunLine` returned false for them; they now succeed and print a line. A script that uses `mode AK` on purpose to provoke an error would notice. The usage texts also change, both in `help` and in the error messages that quote them. I accept both, because the texts have to tell the truth about the accepted forms and the short forms had no useful meaning before.

Reading must have no side effects. The print branches return before `SetDisplayMode`, `SetVectors` or any of the session's setters is reached. This matters because `SetVectors` starts a recorded history afresh when the vectors differ, and a query should never cost a script its recorded steps. `DisplayMode()` has no availability check either, so a register whose component is switched off can still be asked about its mode.

Tests should run short scripts through `RunLine` and compare the output. I would pin down `mode` after setting each of the five names, including a name typed in upper case, and `vector 2` against the second line of `vectors`. For `config` I would cover all four keys, with `preset` both right after choosing a preset and after a component set that matches none. The failures deserve checks too: `vector 2 KLAW`, `vector 5`, `config foo`, and `mode` with an unknown register or mode name. One check should confirm that a query leaves the next full listing unchanged.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Matches case-insensitively and returns nullopt for an unknown name, so the caller can give its
-// own message listing the choices.
-std::optional<TDisplayMode> ModeByName(const QString& name) {
+// The names scripts use for the display modes, in lower case. Setting and printing a mode both
+// read this one table, so a printed name is always accepted back.
+const std::map<QString, TDisplayMode>& ModeNames() {
   static const std::map<QString, TDisplayMode> modes = {
       {QStringLiteral("binary"), TDisplayMode::dmBinary},
       {QStringLiteral("unsigned"), TDisplayMode::dmUnsigned},
@@ -31,9 +31,23 @@
       {QStringLiteral("hex"), TDisplayMode::dmHexadecimal},
       {QStringLiteral("instruction"), TDisplayMode::dmInstruction},
   };
-  const auto it = modes.find(name.toLower());
-  if (it == modes.end()) return std::nullopt;
+  return modes;
+}
+
+// Matches case-insensitively and returns nullopt for an unknown name, so the caller can give its
+// own message listing the choices.
+std::optional<TDisplayMode> ModeByName(const QString& name) {
+  const auto it = ModeNames().find(name.toLower());
+  if (it == ModeNames().end()) return std::nullopt;
   return it->second;
+}
+
+// The reverse of ModeByName. Every mode has a name in the table.
+QString NameOfMode(TDisplayMode mode) {
+  for (const auto& [name, value] : ModeNames()) {
+    if (value == mode) return name;
+  }
+  return {};
 }
 
 // Lists the indices of set bits in ascending order, joined by commas. Bits 0, 1 and 5 give
@@ -44,6 +58,26 @@
     if (set.test(n)) numbers.append(QString::number(n));
   }
   return numbers.join(QLatin1Char(','));
+}
+
+// The vector at a 0-based index as "NUMBER LABEL ADDRESS", with the number counted from 1: the
+// arguments with which "vector" sets it.
+QString VectorText(std::size_t index, const TInterruptVectors& vectors) {
+  const TInterruptVector& v = vectors[index];
+  return QStringLiteral("%1 %2 %3").arg(index + 1).arg(Q(v.LabelName)).arg(v.Address);
+}
+
+// The present value of one "config" key, or nullopt for an unknown key. The value has the form
+// "config" accepts, except that components matching no preset give "-" as the preset.
+std::optional<QString> SettingText(const TMachine& machine, const QString& key) {
+  if (key == u"address") return QString::number(machine.AddressBits());
+  if (key == u"code") return QString::number(machine.CodeBits());
+  if (key == u"components") return JoinComponents(machine.GetComponents());
+  if (key == u"preset") {
+    const std::string name = PresetName(machine.GetComponents());
+    return name.empty() ? QStringLiteral("-") : Q(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,7 +193,7 @@
   Register(QStringLiteral("echo"), QStringLiteral("echo TEKST"),
            [this](const QStringList&, const QString& rest) { Print(rest); });
   Register(QStringLiteral("config"),
-           QStringLiteral("config [address N | code N | components 0,1,5 | preset NAZWA]"),
+           QStringLiteral("config [address [N] | code [N] | components [0,1,5] | preset [NAZWA]]"),
            [this](const QStringList& args, const QString&) { Config(args); });
 
   Register(QStringLiteral("reg"), QStringLiteral("reg NAZWA"),
@@ -184,10 +218,16 @@
              machine_.EnterRegisterValue(RegisterArg(args[0]), U8(args[1]));
            });
   Register(
-      QStringLiteral("mode"), QStringLiteral("mode NAZWA binary|unsigned|signed|hex|instruction"),
+      QStringLiteral("mode"), QStringLiteral("mode NAZWA [binary|unsigned|signed|hex|instruction]"),
       [this](const QStringList& args, const QString&) {
-        NeedArgs(args, 2, 2, QStringLiteral("mode NAZWA binary|unsigned|signed|hex|instruction"));
+        NeedArgs(args, 1, 2, QStringLiteral("mode NAZWA [binary|unsigned|signed|hex|instruction]"));
         const TRegisterId id = RegisterArg(args[0]);
+        // Without a mode the present one is printed, as "AK hex".
+        if (args.size() == 1) {
+          const TRegister& shown = machine_.Register(id);
+          Print(Q(shown.Caption()) + QLatin1Char(' ') + NameOfMode(shown.DisplayMode()));
+          return;
+        }
         const auto mode = ModeByName(args[1]);
         if (!mode) {
           throw EDorumError(U8(
@@ -273,22 +313,27 @@
   Register(QStringLiteral("vectors"), QStringLiteral("vectors"),
            [this](const QStringList& args, const QString&) {
              NeedArgs(args, 0, 0, QStringLiteral("vectors"));
-             for (std::size_t k = 0; k < machine_.Vectors().size(); ++k) {
-               const TInterruptVector& v = machine_.Vectors()[k];
-               Print(QStringLiteral("%1 %2 %3").arg(k + 1).arg(Q(v.LabelName)).arg(v.Address));
-             }
-           });
-  Register(QStringLiteral("vector"), QStringLiteral("vector 1..4 ETYKIETA ADRES"),
-           [this](const QStringList& args, const QString&) {
-             NeedArgs(args, 3, 3, QStringLiteral("vector 1..4 ETYKIETA ADRES"));
+             for (std::size_t k = 0; k < machine_.Vectors().size(); ++k)
+               Print(VectorText(k, machine_.Vectors()));
+           });
+  Register(QStringLiteral("vector"), QStringLiteral("vector 1..4 [ETYKIETA ADRES]"),
+           [this](const QStringList& args, const QString&) {
+             // The number alone asks for the vector; setting it takes the label and the address
+             // together, so two arguments are an error.
+             if (args.size() != 1)
+               NeedArgs(args, 3, 3, QStringLiteral("vector 1..4 [ETYKIETA ADRES]"));
              const std::int32_t k = StrToInt(U8(args[0]));
-             // The 1-based vector number selects index k - 1 in a copy of the table, which is then
-             // set back whole; the address is args[2] and the label args[1].
              if (k < 1 || k > 4)
                throw EDorumError(U8(QStringLiteral("Numer wektora %1 spoza zakresu 1..4").arg(k)));
+             const auto index = static_cast<std::size_t>(k - 1);
+             if (args.size() == 1) {
+               Print(VectorText(index, machine_.Vectors()));
+               return;
+             }
+             // The vector is replaced in a copy of the table, which is then set back whole; the
+             // address is args[2] and the label args[1].
              TInterruptVectors vectors = machine_.Vectors();
-             vectors[static_cast<std::size_t>(k - 1)] =
-                 TInterruptVector{StrToInt(U8(args[2])), U8(args[1])};
+             vectors[index] = TInterruptVector{StrToInt(U8(args[2])), U8(args[1])};
              machine_.SetVectors(vectors);
            });
   Register(QStringLiteral("ports"), QStringLiteral("ports [WE WY PRZERWANIE_WE PRZERWANIE_WY]"),
@@ -328,8 +373,8 @@
            });
 }
 
-// With no arguments the settings are printed; otherwise the command needs exactly a key and a
-// value.
+// With no arguments the settings are printed, with a key alone that one setting; a key and a value
+// change the setting.
 void TScriptRunner::Config(const QStringList& args) {
   if (args.isEmpty()) {
     Print(QStringLiteral("address=%1 code=%2 components=%3")
@@ -339,9 +384,15 @@
     return;
   }
   const QString usage =
-      QStringLiteral("config [address N | code N | components 0,1,5 | preset NAZWA]");
-  NeedArgs(args, 2, 2, usage);
+      QStringLiteral("config [address [N] | code [N] | components [0,1,5] | preset [NAZWA]]");
+  NeedArgs(args, 1, 2, usage);
   const QString& what = args[0];
+  if (args.size() == 1) {
+    const auto value = SettingText(machine_, what);
+    if (!value) throw EDorumError(U8(Usage(QStringLiteral("config"), usage)));
+    Print(what + QLatin1Char('=') + *value);
+    return;
+  }
   if (what == u"address") {
     session_.SetAddressBits(StrToInt(U8(args[1])));
   } else if (what == u"code") {
